Series print settings outside their sensible range reach the point-of-sale document unchecked. A negative number of lines per page, copies per page, logo option or template selection becomes a huge positive number, and the template lookup receives that number too. The number of copies has a lower bound but no upper one, although it is documented as kept between 1 and 16. A negative value in those four settings should count as 0, including in the selection that ApplyPOSPrintSettings returns, and copies should stay within 1 to 16. Valid settings and the 999, 9 and 99 sentinels must keep their meaning, so that one mistyped series row cannot spoil a receipt.

ApplyPOSPrintSettings takes the numbers of a series row and hands them to the document. The row keeps them as signed values or as text: ser_p_lines, ser_p_copies and ser_copies are shorts, while ser_p_logo and ser_p_model are short texts that go through std::atoi. The document setters are given unsigned values. The step between the two is a bare static_cast<unsigned>, and that cast is the cause of the problem.

A cast from a negative signed number to unsigned does not fail; it wraps. With a 32-bit unsigned, -1 becomes 4294967295. None of the sentinel comparisons catches that value, because they test for exactly 999, 9 and 99. The wrapped number therefore goes on to the document as if somebody had really asked for it.

Take a series with ser_p_lines at -1. Under the present lines, lines is 4294967295, it differs from kNoLineLimit, and SetDocLinesPerPage receives 4294967295. With the new lines the setting is read as 0, which is also what the 999 sentinel turns into, so the document gets its ordinary "no limit" value. A series with 45 lines per page gives 45 before and after, and 999 still gives 0.

The template selection is worse, because the value leaves the function. With ser_p_model holding "-1", model is 4294967295, SetDocTemplateSelect gets it, and the function returns it. PrintPOSDocument keeps that result in rawModel, and the template lookup is documented to need this stored selection as well. With the new lines both the selection and the returned number are 0, the same result that "0" gives today. For "99" the document still gets 4 and the caller still gets 99.

The code for ser_copies shows that negative numbers were already considered once: it raises anything below 1 to 1, and its comment names a negative number explicitly. The other four settings never got the same care. The copies have a gap of their own at the other end, though. The documented contract keeps ser_copies between 1 and 16, yet these lines pass 200 straight through as 200. SetDocPrintCopies may have a ceiling of its own, which still has to be checked; if it has one at 16, bounding here changes nothing, and if it has none, this closes the gap.

I considered putting a separate test for a negative number beside each cast, in the way ser_copies does it. That repeats the same condition in four places, and the next setting would again depend on someone remembering it. Instead I want one rule for reading a setting: NumberSetting takes a signed number and answers 0 for anything below 0, and TextSetting runs std::atoi and applies the same rule. Once every number passes through one of these two, no wrapped value can reach a sentinel comparison or a setter.

On top of the two readers I put the point of sale's own meanings into small functions: POSLinesPerPage, POSLogoOption, POSPrintCopies and POSTemplateSelect. Each one states in its comment what the sentinel or an out-of-range number turns into. ApplyPOSPrintSettings is then left with handing over the values, and its order of calls does not need to change. The names carry the POS prefix because the file includes several large headers, and a plain name in the unnamed namespace could collide with a global one.

Counting a negative number as 0 is the right fallback, I think, because 0 is a value the present code already passes on for each of the four settings. For lines it is the documented "no limit"; for the logo and the model it is also what std::atoi answers for text that is not a number. Refusing to print would be far too strict, since a cashier with a customer waiting needs the receipt more than an exact layout. Reporting an error on every print would also be a new visible behaviour that nobody needs here.

The copies are the exception to the fallback of 0, because a document printed zero times makes no sense. POSPrintCopies therefore reads the number through NumberSetting first, so that -3 becomes 0, and then raises it to kPOSMinCopies. That keeps today's result of 1 both for a stored 0 and for a negative number. Above kPOSMaxCopies it answers 16, so 200 becomes 16, while 16 stays 16 and 17 drops to 16.

Copies per page need nothing beyond the reader. A stored -2 is cast to 4294967294 today and handed to SetDocCopiesPerPage; with the new lines it becomes 0. A stored 0 already arrives as 0 today, so this introduces no value that the setter does not have to deal with anyway. I do not raise it to 1, because the contract documents no lower bound for this setting and a changed result for 0 would go beyond the problem.

The meaning of the return value needs one careful look. It is documented as the selection as the series stores it, before 99 becomes 4. An unsigned result could never carry a negative number faithfully, so answering 0 loses nothing that a caller could use today. Because the difference does matter to the template lookup, I want a short comment where PrintPOSDocument takes rawModel, saying that 99 stays 99 and that a negative number arrives as 0.

The signature of ApplyPOSPrintSettings stays as it is, and so do the language, currency, page size and font size steps. The comment on copies below 1 moves to the function that now applies that rule, extended with the upper bound. The new readers need only std::atoi, which the present lines already call, so no further include is necessary.

A test should fix the boundaries for each setting. For lines that means -1, 0, 45 and 999, expecting 0, 0, 45 and 0; for the logo "-1", "9" and "3", expecting 0, 1 and 3. For the model, "-1", "99" and "2" should return 0, 99 and 2 while the document's selection is 0, 4 and 2. For the copies, -3, 0, 1, 16 and 17 should give 1, 1, 1, 16 and 16. The ordinary values in these sets matter as much as the broken ones, since they show that valid series print exactly as before.

@@ -27,10 +27,26 @@
 constexpr unsigned kNoLineLimit = 999;    // ser_p_lines: print every line on one run
 constexpr unsigned kPOSLogo = 9;          // ser_p_logo: logo option 1
 constexpr unsigned kPOSModel = 99;        // ser_p_model: template selection 4
+// The bounds of the copies a series may ask for (ser_copies).
+constexpr unsigned kPOSMinCopies = 1;
+constexpr unsigned kPOSMaxCopies = 16;
 constexpr const char* kUserLanguage = ".";
 
 // The document letters of the sale screens' documents (document menu 12).
 bool IsPOSDocument(const char* typcod) { return typcod && typcod[0] != '\0' && std::strchr("MSW", typcod[0]); }
+
+// A print setting the series keeps as a number. The document takes unsigned settings: a number
+// below 0 counts as 0 instead of wrapping to a huge one.
+unsigned NumberSetting(long stored)
+{
+    return stored < 0 ? 0u : static_cast<unsigned>(stored);
+}
+
+// The same for a print setting the series keeps as text; a text that is no number counts as 0.
+unsigned TextSetting(const char* stored)
+{
+    return NumberSetting(std::atoi(stored));
+}
 
 // A customer document printed without a record screen; the series row is read here.
 class CPOSPrintDocument : public CPrintableDocument {
@@ -60,14 +76,42 @@
     return series;
 }
 
+// Lines per page; 0 (no limit) for the sentinel and for a number below 0.
+unsigned POSLinesPerPage(const ser_stru& series)
+{
+    const unsigned lines = NumberSetting(series.ser_p_lines);
+    return lines == kNoLineLimit ? 0u : lines;
+}
+
+// The logo option; 1 for the sentinel, 0 for a number below 0.
+unsigned POSLogoOption(const ser_stru& series)
+{
+    const unsigned logo = TextSetting(series.ser_p_logo);
+    return logo == kPOSLogo ? 1u : logo;
+}
+
+// The copies to print. Below 1 (a series' 0, or a negative number) the document prints once; more
+// than the maximum prints the maximum.
+unsigned POSPrintCopies(const ser_stru& series)
+{
+    const unsigned copies = NumberSetting(series.ser_copies);
+    if (copies < kPOSMinCopies)
+        return kPOSMinCopies;
+    return copies > kPOSMaxCopies ? kPOSMaxCopies : copies;
+}
+
+// The document's template selection for the series' model; 4 for the sentinel.
+unsigned POSTemplateSelect(unsigned model)
+{
+    return model == kPOSModel ? 4u : model;
+}
+
 }  // namespace
 
 unsigned ApplyPOSPrintSettings(CPrintableDocument& doc, const ser_stru& series, const char* currency)
 {
-    const unsigned lines = static_cast<unsigned>(series.ser_p_lines);
-    doc.SetDocLinesPerPage(lines == kNoLineLimit ? 0 : lines);
-    const unsigned logo = static_cast<unsigned>(std::atoi(series.ser_p_logo));
-    doc.SetDocPrintLogoOption(logo == kPOSLogo ? 1 : logo);
+    doc.SetDocLinesPerPage(POSLinesPerPage(series));
+    doc.SetDocPrintLogoOption(POSLogoOption(series));
 
     std::string language = series.ser_p_lang;
     if (language == kUserLanguage) {
@@ -78,18 +122,16 @@
     if (!language.empty() && IsValidLanguage(language.c_str()))
         SetLangID(language.c_str());
 
-    doc.SetDocCopiesPerPage(static_cast<unsigned>(series.ser_p_copies));
+    doc.SetDocCopiesPerPage(NumberSetting(series.ser_p_copies));
     MoneyConfig(currency);
     if (CSysCompany* company = GetCompany()) {
         SetPageSize(company->GetStr("cmp_pagesize_doc"));
         SetFontSize(static_cast<float>(std::atof(company->GetStr("cmp_fontsize_doc"))));
     }
-    // Copies below 1 (a series' 0, or a negative number) print once.
-    const long copies = static_cast<long>(series.ser_copies);
-    doc.SetDocPrintCopies(copies < 1 ? 1u : static_cast<unsigned>(copies));
+    doc.SetDocPrintCopies(POSPrintCopies(series));
 
-    const unsigned model = static_cast<unsigned>(std::atoi(series.ser_p_model));
-    doc.SetDocTemplateSelect(model == kPOSModel ? 4 : model);
+    const unsigned model = TextSetting(series.ser_p_model);
+    doc.SetDocTemplateSelect(POSTemplateSelect(model));
     return model;
 }
 
@@ -112,6 +154,7 @@
     ser_stru series{};
     if (!doc.OwnSeries(series))
         return false;
+    // The selection as the series stores it: 99 stays 99 here, a number below 0 arrives as 0.
     const unsigned rawModel = ApplyPOSPrintSettings(doc, series, doc.Header("dhd_cur"));
     unsigned select = doc.GetDocTemplateSelect();
     const char* status = doc.GetStt();
